getColumns finds a table only when the name is passed exactly as the system tables store it. A caller that passes customers for a table stored as CUSTOMERS gets an empty column list and no error. So does one that quotes "Order Lines" with the quote character this object itself reports. Column lookup should also understand a table name as SQL text would write it: unquoted names regardless of ASCII letter case, and, where the dialect has quoted names, quoted ones with doubled quotes inside. A table stored under exactly the given text must still win, and the result columns stay as they are.

getColumns binds the caller's text as the single parameter of r.RDB$RELATION_NAME = ?. The comparison is against the stored name, so the caller has to know how Firebird stores it. Firebird folds an unquoted identifier to upper case when the table is created and keeps a quoted one as written. Anyone who takes the name from a piece of SQL therefore often holds a text that differs from the stored one.

What makes this awkward is that the miss looks like success. With a table stored as CUSTOMERS, the present query for customers compares 'CUSTOMERS' with 'customers', matches no row and returns a cursor without rows. No step fails, so no error text is recorded either. The caller cannot tell a table it has spelled differently from one that does not exist.

The quoted case is the more surprising one, because this same object answers SQL_META_OBJECT_QUOTE_CHAR with a double quote from dialect 3 on. A caller that follows that answer and builds "Order Lines" for its statements cannot hand the same text to getColumns. The quotes are compared as part of the name, and the stored name Order Lines has none.

I want to read the text by the rules SQL uses, but only as a second choice. The exact text must keep precedence, because callers that pass a stored name today get the right table. A database can hold both customers, created with quotes, and CUSTOMERS. Folding first would then answer with the columns of the wrong table. Comparing upper(r.RDB$RELATION_NAME) on both sides would be shorter, but it would merge the columns of those two tables into one list, and it would do nothing for quotes.

The precedence fits into the one query. A row qualifies when its relation name equals the given text, or when it equals the SQL reading of that text and RDB$RELATIONS has no relation under the given text. This takes three text parameters: the given text, its reading, and the given text again for the not exists test. A separate lookup before the real query would need another command and cursor, and outside an explicit transaction the two might not see the same state of the database. Each question mark stands directly opposite a name column, as the present one does, so the server can still derive its type. I avoid coalesce around a bare parameter for that reason.

The reading itself belongs in small file-local functions, since it needs no object state beyond the dialect. SqlName first tries to remove the quotes and otherwise applies UpperCase. That function folds only ASCII letters and leaves double-byte characters whole, so a Big5 trail byte that looks like a letter is not damaged. Scanning for the quote byte by byte is safe as well, because the trail ranges documented for Big5 start at 0x40 and the double quote is 0x22.

Unquoting has to be strict. The text must start and end with the quote character and have at least two bytes, and inside it a quote counts only as half of a doubled pair. So "A""B" reads as A"B. A text like "A"."B" contains single quotes in the middle, which means it is not one quoted name, and it falls back to the upper-case reading. A quoted name is never folded: "customers" reads as customers and does not find CUSTOMERS, which is what SQL does too. In dialects below 3 there is no quote character, so the quotes get no special treatment there. To keep the option answer and the name reading from drifting apart, both take the character from one function, QuoteChar, and the option still answers the double quote from dialect 3 on and 0 below.

Two inputs show the effect. For customers, with only CUSTOMERS stored, the parameters become customers, CUSTOMERS, customers. The first comparison fails, the not exists test holds, and the second comparison returns the columns of CUSTOMERS. For "Order Lines" in dialect 3 the second parameter is Order Lines, and the columns of that table come back where the present query gives no rows. For CUSTOMERS the first two parameters are equal, and because the conditions are joined with or in a single where clause, no row appears twice.

A null table name is still bound as empty text, and its reading is empty too, so the cursor stays empty. The selected columns and the ordering by field position do not change. One point still has to be checked against a server: a quoted name at the maximum identifier length is two characters longer than the name column when it is bound as given, and the server may probably refuse such a value instead of finding it unequal.

A test should pin down the precedence above all, with customers and CUSTOMERS in one database and different columns in each, asking for both names. Beside that I want a lower-case name for an upper-case table, a quoted name with a blank, a quoted name with a doubled quote, and a quoted lower-case name that must not find the upper-case table. An unknown name should still give a successful call and an empty cursor.

@@ -5,11 +5,48 @@
  * and getColumns both go through query, which binds every parameter as text, executes, and hands
  * back the command's cursor. When any step fails, query copies the command's error text into this
  * object's error, where getErrorMessage can read it.
+ *
+ * getColumns takes a table name as the system tables store it or as SQL text writes it. The stored
+ * spelling wins; only when no table has it is the name read by SQL's rules, where an unquoted name
+ * means its upper-case form and a quoted one means the text between the quotes.
  */
 #include "driver/FbMetaData.h"
 
 #include "driver/FbCommand.h"
 #include "driver/FbConnection.h"
+
+namespace {
+
+// The character that quotes names, 0 when there is none: quoted names exist from dialect 3 on.
+int32_t QuoteChar(unsigned short dialect) { return dialect >= 3 ? '"' : 0; }
+
+// Reads `name` as one quoted name: `bare` gets the text between the quotes, with each doubled quote
+// inside made single. False when `name` is not one quoted name, as in "A"."B"; `bare` is then of no
+// use. Going byte by byte is safe, since a quote is never the trail byte of a double-byte character.
+bool Unquote(const AnsiString& name, char quote, AnsiString& bare) {
+    if (name.size() < 2 || name.front() != quote || name.back() != quote)
+        return false;
+    const size_t end = name.size() - 1;
+    bare.clear();
+    for (size_t i = 1; i < end; ++i) {
+        // A quote inside must be followed by its double, which is the one kept.
+        if (name[i] == quote && (++i == end || name[i] != quote))
+            return false;
+        bare += name[i];
+    }
+    return true;
+}
+
+// The stored name that `name` means when it stands in SQL text. Example: customers gives CUSTOMERS,
+// and "Order Lines" in quotes gives Order Lines with its case kept.
+AnsiString SqlName(const AnsiString& name, int32_t quote) {
+    AnsiString bare;
+    if (quote && Unquote(name, static_cast<char>(quote), bare))
+        return bare;
+    return UpperCase(name);
+}
+
+} // namespace
 
 TFbMetaData::TFbMetaData(TFbConnection* connection) : connection_(SQLPtr<TFbConnection>::Share(connection)) {}
 
@@ -29,10 +66,9 @@
     case SQL_META_TRANSACTIONS_SUPPORTED: return fb::PutOption(buffer, length, outLength, 1);
     // One transaction at a time per connection.
     case SQL_META_MULTIPLE_TRANSACTIONS: return fb::PutOption(buffer, length, outLength, 0);
-    // Quoted names exist from dialect 3 on.
+    // Dialects below 3 answer 0, meaning there is no quote character.
     case SQL_META_OBJECT_QUOTE_CHAR:
-        // Dialects below 3 answer 0, meaning there is no quote character.
-        return fb::PutOption(buffer, length, outLength, connection_->Dialect() >= 3 ? '"' : 0);
+        return fb::PutOption(buffer, length, outLength, QuoteChar(connection_->Dialect()));
     default: return SQL_NOT_SUPPORTED;
     }
 }
@@ -84,10 +120,16 @@
 
 SQLResult TFbMetaData::getColumns(const char* tableName, ISQLCursor** cursor) {
     // A null table name is bound as empty text.
-    AnsiString params[] = {tableName ? tableName : ""};
+    const AnsiString given = tableName ? tableName : "";
+    // The name as given, its reading as SQL text, and the name as given once more: the reading counts
+    // only when no table is stored under the given name, so customers and CUSTOMERS stay apart when
+    // both exist.
+    const AnsiString params[] = {given, SqlName(given, QuoteChar(connection_->Dialect())), given};
     // The position is reported as the stored field position plus one, so a stored 0 reads as 1.
     return query("select trim(r.RDB$FIELD_NAME) as COLUMN_NAME, cast(r.RDB$FIELD_POSITION + 1 as integer) "
                  "as COLUMN_POSITION, cast(case when r.RDB$NULL_FLAG = 1 then 0 else 1 end as integer) as NULLABLE "
-                 "from RDB$RELATION_FIELDS r where r.RDB$RELATION_NAME = ? order by r.RDB$FIELD_POSITION",
-                 params, 1, cursor);
+                 "from RDB$RELATION_FIELDS r where r.RDB$RELATION_NAME = ? or (r.RDB$RELATION_NAME = ? "
+                 "and not exists (select 1 from RDB$RELATIONS t where t.RDB$RELATION_NAME = ?)) "
+                 "order by r.RDB$FIELD_POSITION",
+                 params, 3, cursor);
 }
